The inflate tests do not say clearly where a stream ends. Compressed data with no content is not tested, so nothing separates it from empty input, although both give no bytes and only the status tells them apart. Data followed by unrelated bytes is checked for its bytes on one path only, without its status, and a second complete stream after the first is not tried. Streams cut short are not required to be reported as damaged. Please cover these cases on the fast and streaming paths, and give the block inflater the no-content and trailing-bytes inputs too, so that a wrong status cannot pass unnoticed.

The contract in the inflate header gives the status a precise meaning. Complete means that the stream ended properly and the bytes are the whole content, while Damaged covers empty, cut or broken data. The tests around the end of a stream mostly look at bytes and leave the status open. For empty input, `EmptyOrForeignInputGivesNothing` checks only that `inflateBytes({}, GetParam())` is empty, and it asserts Damaged only for the four foreign bytes.

That leaves a real ambiguity. Compressing nothing yields a valid stream whose content happens to be empty, so its correct answer is Complete with no bytes. Empty input also gives no bytes, but its correct answer is Damaged. `inflateBytes` returns an empty vector for both, so a decoder that took "no output" to mean "broken" would pass the present check. The status is the only thing that tells the two apart, and it has to be asserted on both sides.

Raw deflate makes a good example. An empty stream at the usual compression level is the two bytes 03 00: a final block with fixed codes, holding only the end-of-block code. The present lines do not feed that input to anything in this test. `EmptyContentIsComplete` expects Complete and an empty vector for it. If only the byte 03 is kept, the end-of-block code is incomplete, and the expectation becomes Damaged, still with no bytes. The loop tries each shorter length from zero upwards, so in the gzip and zlib wrappings it also cuts inside the header and the checksum. These streams are tiny, so trying every length costs little.

`BytesAfterTheStreamAreIgnored` has a similar gap. It appends eight bytes and compares the result of `inflateBytes` with `original`, which says nothing about the status or about the streaming path. The gzip case is interesting because a gzip stream ends with its content length in four little-endian bytes. With 1 to 8 appended, the last four bytes read as 134678021, while the content is 10000 bytes long. A decoder that sizes its output from the end of the buffer probably meets that misleading number. I keep the existing assertion and add the result of `inflateBothWays`, which must be Complete with the same 10000 bytes.

Eight arbitrary bytes are also an easy kind of trailing data, because they do not form a stream. The header promises that only the first gzip member is read, so a second valid stream deserves its own test. I use a second content of 100 bytes and one of 50000 bytes, so that the length at the end of a gzip buffer is once below and once above the real 10000. In both cases the answer must be the first content alone, marked Complete. The same rule makes sense for zlib and raw deflate, so the test stays parameterised over the wrappings.

In the damage test, odd rounds shorten the data to `random() % damaged.size()` bytes, which is always less than the full length. At present those rounds require the output to be a prefix of `original`, and a decoder that called such a prefix Complete would satisfy that. I therefore require Damaged in that branch. I leave the even rounds alone, because changing one byte does not always make a stream unreadable: some gzip header fields, for instance, can change without affecting the content.

The block inflater test compares each answer with `inflateWithStatus`, so new inputs need no new expectations there. I append the empty-content stream and a copy of the first input with the same eight trailing bytes. Putting them at the end keeps the earlier sequence of growing and shrinking sizes as it is, and the insertion positions 3 and 5 still mean the same inputs. The small inputs now also follow larger ones, so content left over from an earlier call would show up.

I considered writing the compressed streams out as literal bytes, but `deflateBytes` already produces all three wrappings and keeps the cases readable. These checks rest on the documented contract, so I expect the decoders to satisfy them unchanged. I leave out a limit of zero, because its combination with empty content is a separate question about the limit rather than about where a stream ends.

@@ -47,8 +47,25 @@
     EXPECT_EQ(inflateBytes(compressed, GetParam(), zeros.size() + 1), zeros);
 }
 
+// A stream without content is whole: no bytes, but Complete. Only the status tells it from
+// empty input, or from the same stream cut short.
+TEST_P(EveryWrapping, EmptyContentIsComplete) {
+    const auto compressed = deflateBytes({}, GetParam());
+    ASSERT_FALSE(compressed.empty());
+    auto whole = inflateBothWays(compressed, GetParam());
+    EXPECT_EQ(whole.status, InflateStatus::Complete);
+    EXPECT_TRUE(whole.bytes.empty());
+
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+        auto cut = inflateBothWays(VectorView(compressed).slice(0, length), GetParam());
+        EXPECT_EQ(cut.status, InflateStatus::Damaged) << length;
+        EXPECT_TRUE(cut.bytes.empty()) << length;
+    }
+}
+
 TEST_P(EveryWrapping, EmptyOrForeignInputGivesNothing) {
     EXPECT_TRUE(inflateBytes({}, GetParam()).empty());
+    EXPECT_EQ(inflateBothWays({}, GetParam()).status, InflateStatus::Damaged);
     std::vector<std::uint8_t> foreign{0xFF, 0xFF, 0xFF, 0xFF}; // reserved block type for raw deflate
     EXPECT_TRUE(inflateBytes(foreign, GetParam()).empty());
     EXPECT_EQ(inflateBothWays(foreign, GetParam()).status, InflateStatus::Damaged);
@@ -59,6 +76,23 @@
     auto compressed = deflateBytes(original, GetParam());
     compressed.insert(compressed.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(inflateBytes(compressed, GetParam()), original);
+    auto result = inflateBothWays(compressed, GetParam());
+    EXPECT_EQ(result.status, InflateStatus::Complete);
+    EXPECT_EQ(result.bytes, original);
+}
+
+// What follows may be a whole stream of its own (a second gzip member): only the first is
+// read, whether the size at the end of the data is below or above that of the first.
+TEST_P(EveryWrapping, ASecondStreamIsIgnored) {
+    const auto first = sampleBytes(10000, true);
+    for (std::size_t size : {100u, 50000u}) {
+        auto compressed = deflateBytes(first, GetParam());
+        const auto second = deflateBytes(sampleBytes(size, false), GetParam());
+        compressed.insert(compressed.end(), second.begin(), second.end());
+        auto result = inflateBothWays(compressed, GetParam());
+        EXPECT_EQ(result.status, InflateStatus::Complete) << size;
+        EXPECT_EQ(result.bytes, first) << size;
+    }
 }
 
 // Damaged data gives what zlib inflates before the damage, whichever path decodes it.
@@ -72,6 +106,7 @@
         else damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         auto result = inflateBothWays(damaged, GetParam());
         if (round % 2) {
+            EXPECT_EQ(result.status, InflateStatus::Damaged) << "a cut stream has no proper end";
             ASSERT_LE(result.bytes.size(), original.size());
             EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), original.begin())) << "a cut gives a prefix";
         }
@@ -103,6 +138,9 @@
         inputs.push_back(deflateBytes(sampleBytes(size, size % 2 == 0), GetParam()));
     inputs.insert(inputs.begin() + 3, std::vector<std::uint8_t>(inputs[1].begin(), inputs[1].begin() + 900));
     inputs.insert(inputs.begin() + 5, std::vector<std::uint8_t>{});
+    inputs.push_back(deflateBytes({}, GetParam())); // a whole stream without content
+    inputs.push_back(inputs[0]);                    // a whole stream with bytes after it
+    inputs.back().insert(inputs.back().end(), {1, 2, 3, 4, 5, 6, 7, 8});
     BlockInflater inflater;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Inflated expected = inflateWithStatus(inputs[i], GetParam(), limit);
